encodeNativeDrawing can report success for a drawing that cannot be opened again. The native format sets limits on the length of names, the length of header variable texts and the size of the whole file, but the encoder checks none of them. A user could save, see no complaint and lose the work. Encoding should fail when a header variable text, a class's name, DXF name or application name, or the finished file is over its limit. The message should say what is too long, its size and the limit. Values exactly at a limit must still save, and the output buffer must stay untouched on failure.

The native format has limits that its writer and reader are meant to share: kMaxNameBytes is 1024, kMaxHeaderTextBytes is 4096 and kMaxNativeFileBytes is 1 << 30. The present writer code tests none of them. Header texts go out at whatever length they have, and once the end mark is written the output is filled whatever the size of the payload. The function can therefore return true for bytes that the format itself declares too large.

Such input is possible in practice. setHeaderVar is documented as storing a value without range checks, so a module can put a text of any length into the drawing. newHxRxClass refuses an empty, duplicate or parentless class, but its contract says nothing about length. File size simply grows with the drawing. The reader's text call takes a maximum length and marks the whole read as failed when the stored length exceeds it, so one long text probably costs the user the entire drawing and not just that value.

Take a header variable whose text is 5000 bytes long. Today the default branch writes the kind byte 5, then the length as the two varint bytes 0x88 0x27, then all 5000 bytes, and encoding carries on. With the check, 5000 is compared with 4096 and the function returns false. The message names the variable and ends with "is 5000 bytes long, more than the 4096 bytes that can be read back". A text of exactly 4096 bytes is still written, because the comparison is strictly greater, just as it is in the reader's text call.

I considered cutting the text to 4096 bytes or leaving the variable out, since variables the database does not return are already skipped. Both would turn an unreadable file into a readable one that has silently lost data, and a cut could also fall inside a multi-byte character. Raising the limits is no better, because installed readers would still refuse the file. Failing the save while the drawing is still in memory lets the user correct the value and try again.

writeHeaderVariables has to return a bool and take the error pointer for this. Returning from the middle of its loop is safe for the collected texts, because they are held by a local object that releases them however the function ends. It does leave a count in the payload with fewer values behind it. That payload is local to encodeNativeDrawing, which returns at once, so the unfinished list never reaches a caller.

For classes I check the three names at the end of encodeObject, where the object's handle is at hand. A message that quoted a class name of more than 1024 bytes would be hard to read, so the message gives the object's handle instead. If the first object of a class with a 1100-byte name has handle 57, encodeObject today returns true and its record is kept. Afterwards it returns false with "the class name of object 57 is 1100 bytes long, more than the 1024 bytes that can be read back".

It matters which names are compared. The class table keeps one entry per class name and drops the DXF and application names of later entries with the same name. Checking what each object supplies could therefore refuse a drawing over a name that never reaches the file. I check the entry that record.classIndex points to. For an object whose class is already in the table this repeats three size comparisons, which is cheap beside serializing a record, and the strings for the message are built only on failure.

The check must not return directly, because the object is still open for reading at that point. Setting written to false lets the existing object->close() run and keeps the record out of the list, which is how a failed write already behaves. The check runs only while written is true, so a message from a failed dwgOutFields is not replaced by one about names.

The file size can be judged exactly only when the payload is complete. I compute kNativeHeaderSize plus the payload size after the end mark and compare it with kMaxNativeFileBytes before out.clear(). The same number then serves out.reserve. An oversized drawing is still assembled in memory before it is refused. A running total over the records could stop sooner, but it could report only a partial size, and the case is rare enough that I prefer the exact figure.

That position also keeps the promise about out. Its comment speaks only of a failing object, which is too narrow once a header text or the total size can fail as well, so I word it for any false result. The save code already tests the result of encodeNativeDrawing and passes a message string, so the new refusals arrive by the same route as the existing ones. The error pointer may be null, and the helper that builds the text respects that.

The stored format does not change. For a drawing within the limits the same bytes are written in the same order, and the version stays as it is. Names of header variables are not checked, because they come from the host's own list and are probably far shorter than 1024 bytes. Whether the reader applies kMaxNameBytes to all three class texts still has to be checked; the constant's name and its place among the shared limits suggest that it does.

Tests should pin the boundary for header texts: 4096 bytes encode and 4097 fail, with the variable's name, the size and the limit in the message. The same pair at 1024 and 1025 suits each of the three class texts, and an object of such a class should be free to open for write after the failure. Each failing case should start with a few known bytes in out and find them unchanged. Passing a null error pointer deserves one case. A file above 1 << 30 bytes is too heavy for a routine test, so that comparison is better confirmed by reading it.

@@ -60,9 +60,39 @@
   std::vector<uint8_t> bytes;
 };
 
+// The limits in native_format.h hold for the reader, so anything above them would be saved but
+// could not be opened again. This puts what is too long, its size and the limit into the message.
+// The result is always false, for the caller to return.
+bool refuseSize(const std::string& what, size_t size, size_t limit, std::string* error) {
+  if (error) {
+    *error = what + " is " + std::to_string(size) + " bytes long, more than the " + std::to_string(limit) +
+             " bytes that can be read back";
+  }
+  return false;
+}
+
+// The message names the object by its handle, since a class name that is too long is of little use
+// in a message.
+bool classNamesFit(const ClassEntry& entry, HxDbHandle handle, std::string* error) {
+  const std::pair<const char*, const std::string*> names[] = {
+      {"class name", &entry.name},
+      {"DXF name", &entry.dxfName},
+      {"application name", &entry.application},
+  };
+  for (const auto& [label, name] : names) {
+    if (name->size() > kMaxNameBytes) {
+      return refuseSize(std::string("the ") + label + " of object " + std::to_string(handle), name->size(),
+                        kMaxNameBytes, error);
+    }
+  }
+  return true;
+}
+
 // The values are collected before anything is written, because variables the database does not
 // return are skipped and the count in front has to match the values that follow.
-void writeHeaderVariables(HxDbDatabase& database, ByteWriter& out) {
+// Returns false when a text is too long to be read back; the list in out is then unfinished and
+// has to be thrown away.
+bool writeHeaderVariables(HxDbDatabase& database, ByteWriter& out, std::string* error) {
   // Text values are host memory of their own, released however this ends.
   struct HeldValues {
     std::vector<std::pair<std::string, resbuf>> list;
@@ -113,12 +143,18 @@
         out.byte(static_cast<uint8_t>(HeaderValueKind::kPoint3d));
         for (double coordinate : value.value.point) out.real(coordinate);
         break;
-      default:  // RTSTR
+      default: {  // RTSTR
+        const std::string_view text = value.value.text != nullptr ? value.value.text : "";
+        if (text.size() > kMaxHeaderTextBytes) {
+          return refuseSize("the header variable " + name, text.size(), kMaxHeaderTextBytes, error);
+        }
         out.byte(static_cast<uint8_t>(HeaderValueKind::kText));
-        out.text(value.value.text != nullptr ? value.value.text : "");
-        break;
-    }
-  }
+        out.text(text);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 // Adds at most one record. An erased object returns true without one, so there can be fewer
@@ -160,6 +196,11 @@
       filer.serialize(record.bytes);
     }
   }
+  // The table's entry is checked, not the names this object gave: only the entry goes into the
+  // file, so names that the table dropped do no harm.
+  if (written && !classNamesFit(classes.entries()[record.classIndex], record.handle, error)) {
+    written = false;
+  }
   // Reached after a failed write as well, so the object does not stay open for reading.
   object->close();
   if (written) records.push_back(std::move(record));
@@ -168,8 +209,8 @@
 
 }  // namespace
 
-// When an object fails, out keeps its old contents, since it is cleared only once the payload is
-// complete.
+// Whenever the result is false, out keeps its old contents, since it is cleared only once the
+// payload is complete and known to fit into a file that can be read back.
 bool encodeNativeDrawing(HxDbDatabase& database, std::vector<uint8_t>& out, std::string* error) {
   ClassTable classes;
   std::vector<ObjectRecord> records;
@@ -179,7 +220,7 @@
 
   std::vector<uint8_t> payload;
   ByteWriter body(payload);
-  writeHeaderVariables(database, body);
+  if (!writeHeaderVariables(database, body, error)) return false;
   // The root handles carry no labels; their order alone tells a reader which is which.
   for (HxDbObjectId root : {database.blockTableId(), database.layerTableId(), database.textStyleTableId(),
                             database.namedObjectsDictionaryId()}) {
@@ -200,8 +241,14 @@
   }
   for (uint8_t b : kPayloadEnd) body.byte(b);
 
+  // The limit counts the whole file, the header in front of the payload included.
+  const size_t fileSize = kNativeHeaderSize + payload.size();
+  if (fileSize > kMaxNativeFileBytes) {
+    return refuseSize("the drawing file", fileSize, kMaxNativeFileBytes, error);
+  }
+
   out.clear();
-  out.reserve(kNativeHeaderSize + payload.size());
+  out.reserve(fileSize);
   ByteWriter head(out);
   for (uint8_t b : kNativeMagic) head.byte(b);
   head.fixed(kNativeFormatVersion, 2);
